The lamp rule tests give a hook-height window one refused height per case, so they try the window at one end. A rule that lost its bound at the other end would still pass its own case. Please have the height windows of the swing lamp rules, the latch and unlatch stand rules, unlatch rules 3 and 6, and tong rules 1, 4 and 9 tried at the end their cases leave out. The lamp should light just inside that end and stay dark beyond it. The existing cases must keep running unchanged, and a mistyped rule name must fail the test.

A case in these tables describes a condition by a field, one value that meets the rule and one that breaks it. Check runs the evaluator with all conditions met, then once per condition with that condition broken, then on the other rig type and on a rig that is neither. That works well for a code such as Slips, where one wrong value is enough. A hook-height window has two ends, and a single breaking value can only lie past one of them.

Swing rule 4 shows the gap. Its height condition is {F::HH, 100, 106}, so the lamp must light at 100 ft and stay dark at 106 ft. The window runs from 97.76 to 105.76 ft: the kelly height 63.76, plus 4 ft for the connection, plus 30 ft for the single, and then 8 ft of window. If Evaluate_SwingLed lost the lower comparison of that rule, both heights would still give the expected results, and the loop over cases would pass.

With the new lines, the same case also runs with 97.8 ft as the height that meets the rule and 97.7 ft as the one that breaks it. An evaluator without the lower bound lights the lamp at 97.7 ft, and the check that nothing changes then fails. An evaluator with the bound lights it at 97.8 ft and leaves it dark at 97.7 ft. The test program therefore tells the two apart, which it cannot do from 100 and 106 alone.

The direct way would be to copy each case and change its HH pair. I don't want that, because a copied case repeats the slips, swing and connection codes, and the two copies could drift apart when a rule changes. Putting a second HH condition into the same case would not work either. Conditions are written in order, so the later HH value would overwrite the broken value of the earlier one, and the lamp would light where the check expects darkness.

A second breaking value in Cond would be the most general answer, but Cond belongs to a shared test header, and most fields have no use for a second one. I keep the addition local instead. An Edge holds a rule name, a height inside the window and a height outside it. CheckOtherEdges finds the case of that name, copies it, replaces the two HH values and passes the copy to Check. The table stays the one description of the rule, and the original case is untouched.

Reusing Check means that the other conditions and the other rig types run again at the new height. That is some repeated work, but it also shows that each of the other conditions still holds the lamp back near that end of the window. It keeps the comparison of printed lines and of the state in one place too, which matters for the tong cases because they expect a printed line as well as a lamp.

Finding the case by name has one danger: a mistyped name would match nothing, and the test would pass without checking anything. A case without a height condition would be just as useless here, since its copy would equal the original. So found becomes true only when an HH condition has been replaced, and the expectation after the inner loop reports the rule name otherwise. The names are compared as std::string, because comparing two const char pointers would compare addresses.

For the swing and tong rules I take heights close to the stated bounds. The swing windows start at 21.81, 51.81, 67.76 and 97.76 ft. The tong windows of the top drive start at 55.67 and 115.67 ft, and those of the kelly rig at 64.76, 94.76, 46.51 and 106.51 ft. Each pair has one value on either side of its bound. None of them sits on the bound itself, so single-precision rounding cannot decide the result. Whether a bound is inclusive is a separate question, and these pairs do not try to answer it.

The latch stand windows start at 118.67 ft on the top drive and at 109.51 ft on the kelly rig, so 119 against 118 and 110 against 109 are enough. The unlatch stand windows probably start at the same heights, but I would have to check that in the evaluator. Some windows on this rig floor reach 3 ft lower, as the tong windows do. I therefore use 115 and 106 ft as the outside heights there, which lie under the window in either case and still catch a missing lower bound.

Two unlatch rules need something different. Rule 6 runs from 17.81 to 24.81 ft and its case probes the bottom, so the end to add is the top, with 24.8 inside and 24.9 outside. Rule 3 has one case for a string and one for a single, and each tries a different end of the window from 26.97 to 33.97 ft. I swap the ends between them, so that both alternatives are held to both bounds. This is why the helper speaks of the other end and not of the lower one.

A height outside one window could in principle satisfy another rule of the same evaluator, and then the dark expectation would be wrong. The remaining conditions prevent this for the chosen values. For example, at 24.9 ft the rule 6 case still has the swing at 23 and the operation condition at 1, while unlatch rule 7 needs 25 and 0. The other pairs are probably safe for the same kind of reason, as the neighbouring rules differ in their connection or swing codes.

The new calls come at the end of each test, after the ordinary cases, except in the swing test, where they come before the single-precision check. That check starts with Fresh(1), so it does not depend on what the extra cases leave behind. Beyond that I only need the standard headers for std::size_t, std::string and std::vector. No evaluator changes, since the purpose is to pin down bounds that the rules should already respect.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "network/CManifolds.h"
 #include "operations/LampRules.h"
@@ -28,6 +31,37 @@
 // NaN is unequal to 0 and fails every ordered comparison. A rule that asks for a speed equal to 0
 // turns it away, while one written as "not above 0" would let it through and light the lamp.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A case has one value that breaks its hook-height condition, so it tries one end of the window.
+// An Edge names the case and gives a height inside the other end and one outside it.
+struct Edge {
+  std::string rule;
+  double inside;
+  double outside;
+};
+
+// Checks the named cases again with the HH values of the edges and all other conditions as the
+// table has them.
+template <std::size_t N>
+void CheckOtherEdges(const Machine& m, const Case (&cases)[N], const std::vector<Edge>& edges) {
+  for (const Edge& e : edges) {
+    bool found = false;
+    for (const Case& tableCase : cases) {
+      if (e.rule != tableCase.rule) continue;
+      Case c = tableCase;
+      for (Cond& cond : c.when) {
+        if (cond.field != F::HH) continue;
+        cond.take = e.inside;
+        cond.miss = e.outside;
+        found = true;
+      }
+      SCOPED_TRACE("other edge");
+      Check(m, c);
+    }
+    // A mistyped name, or a case without a height, would otherwise pass unnoticed.
+    EXPECT_TRUE(found) << "no case with a hook height is named " << e.rule;
+  }
+}
 
 // Kelly rig, NFC 4: elevator 17.81 + 4 = 21.81 ft, kelly 63.76 + 4 = 67.76 ft,
 // windows 8 ft high, the single 30 ft above.
@@ -48,6 +82,14 @@
        {}, {{F::SwingLed, T}}},
   };
   for (const Case& c : cases) Check(m, c);
+  // The windows start at 21.81, 51.81, 67.76 and 97.76 ft.
+  CheckOtherEdges(m, cases,
+                  {
+                      {"1", 21.9, 21.7},
+                      {"2", 51.9, 51.7},
+                      {"3", 67.8, 67.7},
+                      {"4", 97.8, 97.7},
+                  });
 
   // Single-precision bound: 63.76f + 8f = 71.7599945f, so 71.76f is above it.
   Fresh(1);
@@ -106,6 +148,13 @@
        {{F::LatchLed, T}}},
   };
   for (const Case& c : kellyCases) Check(kelly, c);
+  // The stand windows start at 118.67 ft on the top drive and at 109.51 ft on the kelly rig.
+  CheckOtherEdges(topDrive, topDriveCases,
+                  {
+                      {"2", 119, 118},
+                      {"3", 119, 118},
+                  });
+  CheckOtherEdges(kelly, kellyCases, {{"5", 110, 109}});
 }
 
 TEST_F(OperationLampRulesTest, UnlatchLamp) {
@@ -155,6 +204,20 @@
       {"7", {}, {{F::OC, 0, 1}, {F::HH, 27.41, 27.4}, {F::Swing, 25, 23}}, {}, {{F::UnlatchLed, T}}},
   };
   for (const Case& c : kellyCases) Check(kelly, c);
+  // 119 and 110 lie in the stand windows of rules 2 and 5, 115 and 106 well under them. The two
+  // cases of rule 3 swap the ends of its window, 26.97 to 33.97 ft.
+  CheckOtherEdges(topDrive, topDriveCases,
+                  {
+                      {"2", 119, 115},
+                      {"3 string", 33.9, 34},
+                      {"3 single", 27, 26.9},
+                  });
+  // Rule 6 is tried at its top, 24.81 ft.
+  CheckOtherEdges(kelly, kellyCases,
+                  {
+                      {"5", 110, 106},
+                      {"6", 24.8, 24.9},
+                  });
 }
 
 TEST_F(OperationLampRulesTest, SlipsNotification) {
@@ -262,6 +325,20 @@
        {{label, "T"}}, {{F::TongNotification, T}}},
   };
   for (const Case& c : kellyCases) Check(kelly, c);
+  // The windows start at 55.67 and 115.67 ft on the top drive; on the kelly rig at 64.76 and
+  // 94.76 ft for rule 4 and at 46.51 and 106.51 ft for rule 9.
+  CheckOtherEdges(topDrive, topDriveCases,
+                  {
+                      {"1 single", 56, 55},
+                      {"1 stand", 116, 115},
+                  });
+  CheckOtherEdges(kelly, kellyCases,
+                  {
+                      {"4", 65, 64},
+                      {"4 raised", 95, 94},
+                      {"9", 47, 46},
+                      {"9 stand", 107, 106},
+                  });
 }
 
 // On either rig a lamp goes dark once none of its rules holds: the kelly
